The shop document's tool list can describe the wrong tool. Tools are told apart by name alone, so two tool groups that bear the same name end up as one entry, with the first one's subtype and diameter and the operations of both. The diameter printed for a tool is also whatever the first operation using it reports, even when the tool group holds a different diameter of its own. A shop could set up the wrong cutter from this list. Each tool group in use should have its own entry, showing its own diameter where it holds one. Entries should stay in order of first use.

The tool list is built while out_document goes through the operations. For each operation that has a tool group, the present code searches doc.tools for an entry whose name equals tool.name. If it finds none, it makes a ToolFigures from the name, the subtype of the group's row and tool.diameter. Either way, it then appends the operation's name to that entry.

The first fault is the search key. The name is a label, while the identity of a tool is its group, which the code already has at hand as tool.group. Once an entry exists under a name, a second group with that name never gets its own subtype or diameter into the document, because the block that fills them in is skipped. PARAM_create_object documents limits on the length and characters of a name but no refusal of a name already in use. Duplicates are therefore probably possible, although placing a group in the hierarchy may impose its own rule, which still has to be checked.

Take two tool groups both named MILL, one with diameter 10 used by ROUGH and one with diameter 6 used by FINISH. Under the present lines, ROUGH creates the entry MILL with diameter 10. FINISH then matches it by name, so the document lists one MILL of diameter 10 with both operations, and the 6 does not appear in the tool list at all. With the group as the key, the list has MILL, 10, ROUGH followed by MILL, 6, FINISH.

The second fault is the source of the diameter. tool.diameter comes from operation_tool, which works per operation and probably prefers a value set on the operation over the one it inherits from the group. The entry keeps the value of whichever operation comes first. If a group holds 10 and its first operation reports 12, the tool is listed at 12, and reordering the program could turn that into 10. The entry is about the tool, so it should show the group's 10 in both orders.

For the key, I keep a vector of group tags beside doc.tools, one tag per entry and in the same order. Putting the tag into ToolFigures would be more direct, but that struct belongs to the header, and the tag is only needed while the list is being built. Comparing name, subtype and diameter together would still merge two distinct groups that happen to agree on all three. It would also split one group whenever two of its operations reported different diameters. The tag has neither problem.

For the diameter, I read the group's own row with find_param. out_rapid_rate already does this kind of read: it accepts a Real or an Int parameter and converts the Int to double. I move that read into a small helper, out_own_number, and use it in both places, so that the two lookups cannot come to disagree about which kinds count as numbers. The helper reports whether the row holds the number and leaves the output value alone when it does not.

out_rapid_rate must answer exactly as it does today. A number found on a row still ends the search, and a value that is not finite or not positive still answers 0 instead of moving on to the next group. That is why the finite and positive test stays in out_rapid_rate and does not go into the helper. A parameter of another kind, such as Text, is still passed over as if it were absent.

A group may hold no diameter of its own, for instance when the value is set higher up in the machine-tool view. In that case the entry falls back to tool.diameter, which is what it shows today. I prefer that to printing 0, and to writing a second walk up the hierarchy here, since operation_tool probably resolves inherited values already. A group without a row also keeps the operation's value and an empty subtype, as now.

Entries are still added at the first use of a tool, so a document whose tool names are distinct and whose operations report their group's diameter comes out the same. The operation's name is still appended before f is moved into doc.operations, and that order matters because the move may empty the string. An operation without a tool group still contributes nothing to the list. I leave the figures of the individual operations alone, because the diameter an operation works with is a fair thing to show on its own line.

A test should place two operations under two tool groups of the same name with different diameters, if the setup allows it, and expect two entries, each with one operation. A second test should give the first operation of a group a diameter that differs from the group's and expect the group's value in the tool list. It is also worth pinning that two operations sharing one group still give a single entry naming both, and that a rapid_rate held as an Int still counts towards the time.

@@ -131,6 +131,15 @@
     }
 }
 
+// The number that the row itself holds under the name (a REAL or an INT);
+// false, with `value` as it was, when it holds none.
+bool out_own_number(const hc::Row& row, const char* name, double& value) {
+    const hc::Param* p = hc::find_param(row, name);
+    if (!p || (p->kind != hc::Param::Real && p->kind != hc::Param::Int)) return false;
+    value = p->kind == hc::Param::Real ? p->r : static_cast<double>(p->i);
+    return true;
+}
+
 // REAL "rapid_rate" of the operation, else of its group in the
 // machine-tool view (the machine root for none) and the groups above it up
 // to the root; 0 for none.
@@ -138,11 +147,7 @@
     const hc::Row* row = hc::find_row(op);
     unsigned int at = op;
     for (int depth = 0; row && depth < 4096; ++depth) {
-        if (const hc::Param* p = hc::find_param(*row, "rapid_rate");
-            p && (p->kind == hc::Param::Real || p->kind == hc::Param::Int)) {
-            const double v = p->kind == hc::Param::Real ? p->r : static_cast<double>(p->i);
-            return std::isfinite(v) && v > 0 ? v : 0;
-        }
+        if (double v = 0; out_own_number(*row, "rapid_rate", v)) return std::isfinite(v) && v > 0 ? v : 0;
         unsigned int next = at == op ? row->views[CAM_VIEW_MACHINE_TOOL] : row->parent;
         // An operation in no machine-tool group takes the machine root's.
         if (at == op && (next == 0 || !hc::is_cam_object(next)))
@@ -153,6 +158,26 @@
         row = hc::find_row(at);
     }
     return 0;
+}
+
+// The tool's entry in the document's tool list, made at the tool's first
+// use. `groups` holds the tool group of each entry, in the same order: a
+// tool is told by its group, as two groups may bear one name. The diameter
+// is the group's own; the operation's stands in when the group holds none.
+ToolFigures& out_tool_figures(Document& doc, std::vector<unsigned int>& groups, const OperationTool& tool) {
+    const auto at = std::find(groups.begin(), groups.end(), tool.group);
+    if (at != groups.end()) return doc.tools[static_cast<std::size_t>(at - groups.begin())];
+    ToolFigures t;
+    t.name = tool.name;
+    double diameter = tool.diameter;
+    if (const hc::Row* row = hc::find_row(tool.group)) {
+        t.subtype = row->subtype_name;
+        out_own_number(*row, "diameter", diameter);
+    }
+    t.diameter = diameter;
+    groups.push_back(tool.group);
+    doc.tools.push_back(std::move(t));
+    return doc.tools.back();
 }
 
 // The figures of the shop document.
@@ -168,6 +193,7 @@
     doc.units = part && PART_ask_units(part) == PART_UNITS_INCH ? "INCH" : "MM";
     doc.program = object_name(root);
     doc.skipped = skipped;
+    std::vector<unsigned int> tool_groups;  // the tool group of each entry of doc.tools
     for (unsigned int op : shown) {
         OperationFigures f;
         f.operation = op;
@@ -196,19 +222,7 @@
             if (f.rapid_rate > 0) f.time += f.rapid_length / f.rapid_rate;
             doc.total_time += f.time;
         }
-        if (tool.group) {
-            auto it = std::find_if(doc.tools.begin(), doc.tools.end(),
-                                   [&](const ToolFigures& t) { return t.name == tool.name; });
-            if (it == doc.tools.end()) {
-                ToolFigures t;
-                t.name = tool.name;
-                if (const hc::Row* row = hc::find_row(tool.group)) t.subtype = row->subtype_name;
-                t.diameter = tool.diameter;
-                doc.tools.push_back(t);
-                it = doc.tools.end() - 1;
-            }
-            it->operations.push_back(f.name);
-        }
+        if (tool.group) out_tool_figures(doc, tool_groups, tool).operations.push_back(f.name);
         doc.operations.push_back(std::move(f));
     }
     return doc;
